The helpers behind OutputFile report only that they failed. The cause stays in errno, which the constructor and Commit read afterwards, so RenameOver has to set errno by hand on Windows and Commit has to save it around fclose. Each of these failures should carry its own cause back to the code that writes the message. Message wording and the results of Commit should stay as they are, with two exceptions: a failed fchmod must be reported with its own cause even if close fails too, and a stream error found while errno is zero should read as an I/O error.

The helpers in this file split one answer into two channels. CreateBeside returns a null pointer on failure, while SyncToDisk and RenameOver return false. The cause is left in errno for whoever looks next. The constructor then passes errno to Describe, and Commit does the same in two places. That works only as long as nothing between the failing call and the read touches errno, and nothing in the signatures says that this matters.

The code already shows the strain. On Windows, RenameOver assigns EACCES to errno because MoveFileExW does not set it, and the comment there has to explain that Commit will read it. Commit copies errno into writeError before fclose, and then picks between the copy and the live value depending on whether written is true. Both are workarounds for a result that is not returned.

There is also one place where the workaround is missing. When fchmod fails in the POSIX CreateBeside, the function calls close(fd) and then returns nullptr. If close fails as well, errno holds the error from close, and the constructor describes that one. Even on the simpler paths, the local string name is destroyed between the failing call and the read in the constructor, so the value survives by good fortune rather than by design.

I want the helpers to return a std::error_code, where an empty code means success. The header for it is already needed, because the destructor's call to std::filesystem::remove takes one. A small function, LastError, turns errno into a code in the generic category, and it is called directly at the point of failure. CreateBeside also has to deliver the stream, so it gets a reference parameter for it beside the existing created parameter.

Two alternatives suggest themselves. I could return a plain int with zero for success, but then the signature would not say that the number is an errno value, and a bool-minded reader could take zero for failure. I could also throw std::system_error inside the helpers, but the class reports failure through a null Stream(), Error() and a false Commit, so every throw would need a catch a few lines away. A returned error_code fits the existing style best.

Describe keeps calling std::strerror, now on error.value(), rather than error.message(). The text from message() belongs to the standard library implementation, and on Windows in particular it may be worded differently from strerror. Since every code built here is in the generic category, its value is an errno number, and strerror gives the same wording as today for the same number.

The Windows CreateBeside becomes a little more direct. _wsopen_s returns its error number, so that value goes straight into the code, and the loop compares the code with std::errc::file_exists instead of comparing errno with EEXIST. The loop still makes at most 100 attempts and moves on only when the name is taken. If all 100 names are taken, the last code is still file_exists, so the message is the one that errno would have produced. RenameOver returns permission_denied, which is EACCES in the generic category, so that text also stays.

Commit's first half has three checks in one expression: fflush, ferror and SyncToDisk. With codes, these read better as a sequence, so I put them in a function of their own, FlushToDisk, which stops at the first failure exactly as the && chain does. Commit then closes the stream in every case and takes the error from fclose only when there was no earlier one. That is the same precedence as the present choice between writeError and errno, without the saved copy.

The ferror check needs care. The error flag records a write that failed earlier, and ferror itself does not set errno, so the number there is whatever is left over. Today a zero is harmless to control flow, because written is false regardless. With an error_code, a zero value would mean success, and Commit would rename an incomplete file over the target. FlushToDisk therefore falls back to std::errc::io_error when the flag is set and errno is zero. The other calls that use LastError set errno when they fail, so they need no fallback.

Take a full disk first, where fflush fails with ENOSPC. At present written is false, writeError is ENOSPC, fclose runs, and the message starts with "cannot write", names the temporary file and ends with the strerror text for ENOSPC. Under the new code, FlushToDisk returns ENOSPC, fclose still runs, its own result cannot replace that code, and Describe produces the same string.

Now take a stream whose error flag is set while errno is 0. Today Describe receives 0, so with glibc the message ends in "Success", which is absurd for a failure. After the change the code is EIO and the message ends in "Input/output error". For the fchmod case, suppose fchmod fails with EPERM and close then fails with EIO: today the message gives the EIO text, and afterwards it gives the EPERM text.

Nothing outside the file has to follow. The class declaration stays as it is, and the log, contest log and map commands test only the bool that Commit returns before they go on. What they get is unchanged: stream_ is null exactly when CreateBeside returns an error, because it is assigned only from fdopen or _fdopen, and a null result there yields the code from errno.

Tests can pin this down through the public class. A target in a directory that does not exist should give a null Stream() and the ENOENT text. A target that is itself a directory should make Commit return false with a "cannot replace" message, leaving the directory in place and no temporary file once the object is gone. On POSIX, calling fgetc on the write-only stream sets its error flag; after errno is set to 0, Commit must return false with the EIO text and must not touch the target. That last test matters most, since it guards the one case where a zero code could pass for success.

@@ -26,45 +26,58 @@
 namespace orvalgrid {
 namespace {
 
-std::string Describe(const std::filesystem::path& path, const char* what, int error) {
+// The cause that a failed call left in errno. To be taken right after that call, before another one
+// can change it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The error is of the generic category, so its value is one that strerror knows.
+std::string Describe(const std::filesystem::path& path, const char* what,
+                     const std::error_code& error) {
   const std::u8string name = path.u8string();
   return std::string(what) + " " + std::string(name.begin(), name.end()) + ": " +
-         std::strerror(error);
+         std::strerror(error.value());
 }
 
 #ifdef _WIN32
 // A new file of a name of its own beside the target, for writing.
-std::FILE* CreateBeside(const std::filesystem::path& target, std::filesystem::path& created) {
+std::error_code CreateBeside(const std::filesystem::path& target, std::filesystem::path& created,
+                             std::FILE*& stream) {
+  std::error_code error;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     created = target;
     created +=
         L".orvalgrid-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
     int fd = -1;
     // _O_EXCL fails on a name already taken, and only that failure moves on to the next number.
-    if (_wsopen_s(&fd, created.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYRW,
-                  _S_IREAD | _S_IWRITE) == 0) {
-      return _fdopen(fd, "wb");
+    error.assign(_wsopen_s(&fd, created.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                           _SH_DENYRW, _S_IREAD | _S_IWRITE),
+                 std::generic_category());
+    if (!error) {
+      stream = _fdopen(fd, "wb");
+      return stream ? std::error_code() : LastError();
     }
-    if (errno != EEXIST) break;
+    if (error != std::errc::file_exists) break;
   }
-  return nullptr;
+  return error;
 }
 
-bool SyncToDisk(std::FILE* stream) { return _commit(_fileno(stream)) == 0; }
+std::error_code SyncToDisk(std::FILE* stream) {
+  return _commit(_fileno(stream)) == 0 ? std::error_code() : LastError();
+}
 
-bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
+    return {};
   }
-  // MoveFileExW does not set errno, which Commit reads for its message.
-  errno = EACCES;
-  return false;
+  // MoveFileExW does not set errno, so each of its failures is reported as this one.
+  return std::make_error_code(std::errc::permission_denied);
 }
 #else
-std::FILE* CreateBeside(const std::filesystem::path& target, std::filesystem::path& created) {
+std::error_code CreateBeside(const std::filesystem::path& target, std::filesystem::path& created,
+                             std::FILE*& stream) {
   std::string name = target.native() + ".orvalgrid-XXXXXX";
   const int fd = mkstemp(name.data());
-  if (fd < 0) return nullptr;
+  if (fd < 0) return LastError();
   created = name;
   // mkstemp makes the file for its owner alone: give it the target's permissions, or those of a
   // new file.
@@ -81,24 +94,41 @@
     mode = 0666 & ~mask;
   }
   if (fchmod(fd, mode) != 0) {
+    // Taken first because close may change errno.
+    const std::error_code error = LastError();
     close(fd);
-    return nullptr;
+    return error;
   }
-  return fdopen(fd, "wb");
+  stream = fdopen(fd, "wb");
+  return stream ? std::error_code() : LastError();
 }
 
-bool SyncToDisk(std::FILE* stream) { return fsync(fileno(stream)) == 0; }
+std::error_code SyncToDisk(std::FILE* stream) {
+  return fsync(fileno(stream)) == 0 ? std::error_code() : LastError();
+}
 
-bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
 }
 #endif
+
+// Brings all that was written to the stream onto the disk.
+std::error_code FlushToDisk(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return LastError();
+  if (std::ferror(stream)) {
+    // An earlier write failed, and errno may have been cleared since: a zero would mean success.
+    const std::error_code error = LastError();
+    return error ? error : std::make_error_code(std::errc::io_error);
+  }
+  return SyncToDisk(stream);
+}
 
 }  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& target) : target_(target) {
-  stream_ = CreateBeside(target, temporary_);
-  if (!stream_) error_ = Describe(target, "cannot write beside", errno);
+  if (const std::error_code error = CreateBeside(target, temporary_, stream_)) {
+    error_ = Describe(target, "cannot write beside", error);
+  }
 }
 
 OutputFile::~OutputFile() {
@@ -112,16 +142,16 @@
 bool OutputFile::Commit() {
   // Taken out of stream_ so that the destructor does not close it again.
   std::FILE* stream = std::exchange(stream_, nullptr);
-  const bool written = std::fflush(stream) == 0 && !std::ferror(stream) && SyncToDisk(stream);
-  // Saved because fclose may change errno.
-  const int writeError = errno;
-  const bool closed = std::fclose(stream) == 0;
-  if (!written || !closed) {
-    error_ = Describe(temporary_, "cannot write", written ? errno : writeError);
+  std::error_code error = FlushToDisk(stream);
+  // Closed in any case, but an earlier failure is the one to report.
+  if (std::fclose(stream) != 0 && !error) error = LastError();
+  if (error) {
+    error_ = Describe(temporary_, "cannot write", error);
     return false;
   }
-  if (!RenameOver(temporary_, target_)) {
-    error_ = Describe(target_, "cannot replace", errno);
+  error = RenameOver(temporary_, target_);
+  if (error) {
+    error_ = Describe(target_, "cannot replace", error);
     return false;
   }
   // Nothing is left for the destructor to delete.
